The range selection tests leave three switches of the selection code unproven. The layers test runs the rubber band only with layer 0 active, so a band that ignored the active layer would still pass. Holes of a hidden style, which the leather simulator should make selectable, have no case. Neither does the connected chain when it may cross layers. Please cover these three behaviours, checking in each case both what becomes selected and what stays out. A regression there would silently select the wrong shapes. The existing checks must stay, and the program itself should not change.

The layers test encloses two lines with the band from (0, 0) to (5, 5) and expects neither to be selected, because `elsewhere` lies on another layer and `hidden` has a style that is switched off. It then turns on `Alt` and expects both. In the first call `ActiveLayer` keeps its default of 0, so the checks would also hold for an implementation that compares each shape's layer with a fixed 0. The same weakness applies to `LeatherSimulatorOn` and to the all-layers argument of `selectConnectedChain`: they are documented, but they need cases that turn them on.

For the active layer I extend the existing test, since the second layer and the line on it are already there. One more line, `onBase`, goes on layer 0 in the default visible style. I need it because `hidden` cannot serve as the counterexample: its style alone would keep it out, whatever the layer check does. With `ActiveLayer` set to the other layer, the same band must select `elsewhere` and leave `onBase`. A band that always used layer 0 passes the present checks, but would now fail both of these.

The order of the calls matters here. The band deselects nothing, so `elsewhere` would still carry its flag when the `Alt` band runs, and the existing expectation after that band would hold even if `Alt` did nothing for other layers. I therefore clear the flag on `elsewhere` right after the new checks. The `Alt` band also reaches `onBase`, but that does no harm, because the checks that follow look only at the two original lines.

The simulator deserves its own test, because it concerns styles and holes and has nothing to do with layers. A hole at (2, 3) and a line from (1, 1) to (4, 4) both lie inside the band, and both of their styles are hidden. A stitching hole is always drawn with palette entry 36, which the palette header names `kPalletStitchingHole`, so I hide that entry for the hole and entry 5 for the line. With the simulator off, neither shape may be selected. With `LeatherSimulatorOn` set, the hole must be selected and the line must not. The line is what distinguishes "holes count as visible" from "the simulator ignores styles altogether".

I leave `ThreadMode` at false in that test, although the program probably sets both flags while the simulator is shown. The options describe `ThreadMode` as deciding how a hole is matched against the rectangle, and `LeatherSimulatorOn` as deciding whether it counts as visible. Keeping the first one off means that the hole counts by its box, and that visibility is the only thing that differs between the two calls. If the simulator check fails, the cause is then easy to find.

For the chain I use three lines end to end along y = 0: the seed from x = 0 to 10, `bridge` from 10 to 20 on a second layer, and `beyond` from 20 to 30 back on the seed's layer. When the walk is confined to the seed's layer, it finds nothing at (10, 0), so it must return false and leave both lines unselected. When it may use all layers, it must return true and select both. Two lines would show that the walk enters another layer, but the third also shows that it continues from there and returns to the first layer.

That arrangement also pins down the false result, which should mean that no shape was selected. `beyond` shares the seed's layer and style, so a walk that merely collected matching shapes without following the ends would select it and fail the first half of the test. The first call selects nothing, so no flags have to be cleared before the second.

The comment at the top lists what the tests cover, so it has to mention the active layer, the simulator and the two extents of the chain. Everything I expect follows from the documented options and arguments, and the selection code needs no change. I use only the fixtures and calls that the tests already rely on, plus the palette constant and the option fields from the headers.

@@ -1,6 +1,8 @@
 // The rubber band and the connected-chain walk without a window: wholly
 // inside only, holes by their thread while it is shown, Shift for holes only,
-// Alt across layers, the segment tests, and the chain along one line style.
+// Alt across layers, the active layer, holes of a hidden style under the
+// leather simulator, the segment tests, and the chain along one line style,
+// on the seed's layer or across all of them.
 #include "editing/uRangeSelection.h"
 
 #include "EditingFixtures.h"
@@ -102,11 +104,41 @@
     selectInRect(d.doc, TRectF(0, 0, 5, 5), options(&palette));
     EXPECT_FALSE(elsewhere->FSelected);
     EXPECT_FALSE(hidden->FSelected);
+    // With the other layer active the same band takes the line it passed over before. The new line
+    // on layer 0 has a visible style, so only its layer can keep it out.
+    TKV_Path* onBase = d.addLine({3, 3}, {4, 4});
+    TRangeSelectOptions onOther = options(&palette);
+    onOther.ActiveLayer = other;
+    selectInRect(d.doc, TRectF(0, 0, 5, 5), onOther);
+    EXPECT_TRUE(elsewhere->FSelected);
+    EXPECT_FALSE(onBase->FSelected) << "layer 0 is not the active one";
+    // The flag is cleared so that the Alt band has to select this line itself.
+    elsewhere->SetSelected(false);
     TRangeSelectOptions o = options(&palette);
     o.Alt = true;
     selectInRect(d.doc, TRectF(0, 0, 5, 5), o);
     EXPECT_TRUE(elsewhere->FSelected);
     EXPECT_TRUE(hidden->FSelected) << "Alt takes every style of the visible layers";
+}
+
+TEST(RangeSelection, LeatherSimulatorTakesHolesOfAHiddenStyle) {
+    Drawing d;
+    TPalletList palette;
+    buildDefaultPalette(palette, true);
+    TKV_Path* h = addHole(d, {2, 3});
+    TKV_Path* l = d.addLine({1, 1}, {4, 4});
+    l->FPalletIndex = 5;
+    palette[kPalletStitchingHole]->FIsVisible = false;
+    palette[5]->FIsVisible = false;
+    // The band encloses both shapes, so only the hidden styles keep them out.
+    TRangeSelectOptions o = options(&palette);
+    selectInRect(d.doc, TRectF(0, 0, 5, 5), o);
+    EXPECT_FALSE(h->FSelected);
+    EXPECT_FALSE(l->FSelected);
+    o.LeatherSimulatorOn = true;
+    selectInRect(d.doc, TRectF(0, 0, 5, 5), o);
+    EXPECT_TRUE(h->FSelected) << "the simulator makes holes count as visible";
+    EXPECT_FALSE(l->FSelected) << "a line still goes by its style";
 }
 
 TEST(RangeSelection, SegmentTests) {
@@ -155,6 +187,24 @@
     EXPECT_FALSE(spur->FSelected) << "another line style stops the walk";
 }
 
+TEST(RangeSelection, ChainLeavesTheSeedsLayerOnlyWithAllLayers) {
+    Drawing d;
+    TPalletList palette;
+    buildDefaultPalette(palette, true);
+    const int other = d.doc.addLayer(-1, QString(), true);
+    // Three lines end to end. The last one is on the seed's layer again, but it can be reached
+    // only through the middle one.
+    TKV_Path* seed = d.addLine({0, 0}, {10, 0});
+    TKV_Path* bridge = d.addLine({10, 0}, {20, 0}, other);
+    TKV_Path* beyond = d.addLine({20, 0}, {30, 0});
+    EXPECT_FALSE(selectConnectedChain(d.doc, *seed, false, false, palette)) << "nothing was selected";
+    EXPECT_FALSE(bridge->FSelected);
+    EXPECT_FALSE(beyond->FSelected);
+    EXPECT_TRUE(selectConnectedChain(d.doc, *seed, false, true, palette));
+    EXPECT_TRUE(bridge->FSelected);
+    EXPECT_TRUE(beyond->FSelected) << "the walk goes on from the other layer";
+}
+
 TEST(RangeSelection, ChainTakesOneShapePerJunctionUnlessAllBranches) {
     Drawing d;
     TPalletList palette;
